Saving conversion choices reports success even for a record that can never be loaded again, such as one with a latitude of 95, and it overwrites the layout's earlier usable choices. Such a save should return false and leave the earlier record in place.

`save` encodes the record and makes one check on the bytes, their size against `kMaxRecordBytes`. The comment there admits how narrow that is: it only rules out records that `decode` would reject by size. `decode` judges the content as well, and `load` accepts only what `decode` accepts. So `save` can return true for bytes that are useless from the moment they are stored. As each layout has one settings value, the earlier record is lost too.

Take a record that is valid except for a latitude of 95. Its bytes are far below 65536, so the present check passes and `save` goes on to open the key for writing and store them. The next `load` for that signature then returns false, as if nothing had been saved. With the new check, `decode` refuses the same bytes and `save` returns false before it constructs the `Registry`, so the stored value stays as it was. The same record with a latitude of 90 passes both the present check and the new one.

I let `decode` judge the freshly encoded bytes instead of repeating its limits in `save`. A second list of limits could drift away from the first, and `validChoices` covers only the method values, so it would miss a bad position or a NaN. Since `decode` also applies the size limit, the separate comparison becomes redundant. The cost is parsing one small record per save. The result goes into a local `Record` that is discarded, so the caller's record and the encoded bytes do not change.

Callers will notice that false now covers more than an oversized record: a last-used text in the wrong form is refused too. The import code fills `lastUsed` from `nowText` and already handles a false result, though the wording of its message still has to be checked. A test should save a good record, try to save one with the same signature and a latitude of 95, expect false, and then load the first record unchanged. A latitude of exactly 90 should still save and load.

@@ -3,7 +3,8 @@
  * signature describes a table by its instrument family, length-prefixed field names and PAR source
  * unit. key hashes that signature into a registry value name, and the full signature is stored
  * inside the record. encode and decode share one fixed little-endian field order, and load and
- * save go through them under the current user's settings key.
+ * save go through them under the current user's settings key. save stores only bytes that decode
+ * accepts, so a record that load would refuse never replaces a usable one.
  */
 #include "extension/import/preset.h"
 #include "extension/import/native.h"
@@ -325,9 +326,12 @@
 bool save(const Record& record)
 {
     const std::string bytes = encode(record);
-    // The size is checked before writing, so no record is stored that decode would reject by its
-    // size.
-    if (bytes.size() > kMaxRecordBytes)
+    // The bytes are decoded before writing, because load would refuse whatever decode refuses and
+    // the write below replaces the layout's earlier record. Besides the size, decode limits the
+    // form of the last-used time, the modes, the position and the number of keep entries, and it
+    // takes no NaN or infinity: a latitude of 95 ends here, while 90 is stored.
+    Record readBack;
+    if (!decode(bytes, record.signature, readBack))
         return false;
     platform::Registry registry(platform::Hive::CurrentUser);
     if (!registry.openKey(vytkeys::kConvertPresets.path, true))
